Converting a value to a 16-bit whole number is meant to round to nearest, halves to even, whatever floating-point rounding mode a library has left behind. Today that depends on switching the thread's rounding mode around the call and back again. The switch may fail unnoticed, the compiler need not respect it, and the caller's mode may not be restored. Make the rounding in `toInt16` independent of the current rounding mode, and leave that mode untouched. Results under the default mode, including ties and the range limits, must stay as they are, because these numbers go to the sign.

`toInt16` promises the nearest whole number with halves to even, and its comment says a library that changed the rounding mode must not change what the sign is sent. To keep that promise it saves the mode with `std::fegetround`, selects `FE_TONEAREST`, calls `std::nearbyint`, and puts the old mode back. The intent is right, but the mechanism is weaker than the comment suggests.

The first weakness is that `std::fesetround` reports failure through its return value, and both calls ignore it. If the first call fails, `std::nearbyint` rounds in whatever mode was already active. `std::fegetround` can also return a negative value when it cannot determine the mode. Passing that value back to `std::fesetround` is then not a valid request, so the thread may be left in `FE_TONEAREST` although the caller had something else.

The second weakness is the compiler. Unless a program declares that it accesses the floating-point environment, the optimiser may assume the default mode and need not treat `std::nearbyint` as dependent on the calls around it. Where the target has a rounding instruction, `std::nearbyint` can become that single instruction, and nothing guarantees that it stays between the two mode switches. Whether this happens depends on the compiler and its flags, so the function may be correct in one build and wrong in another.

The consequence is easy to work out. Suppose the thread is in `FE_UPWARD` and the switch does not take effect. Then 2.3 becomes 3 instead of 2, and 2.5 becomes 3 instead of 2. In `FE_DOWNWARD`, -2.5 becomes -3 instead of -2. Such a result is still well inside the 16-bit range, so the range check lets it through. Callers use this function for timeouts among other things, and a value that is off by one looks perfectly plausible there.

I could check the return values, or wrap the switch in a scope object that restores the mode. Both would tidy the failure handling, but neither stops the compiler from moving the rounding. The standard pragma for floating-point environment access is not honoured by every compiler, so I do not want to rely on it. It is better to stop using the mode at all. `value - std::remainder(value, 1.0)` would also do that, but it hides the tie rule inside a library definition, and the tie rule is the part a reader needs to check.

So I put the rule into a small local helper, `roundHalfEven`. `std::modf` splits the value into a whole part and a fraction with the same sign, and that split is exact. If the fraction's magnitude is above 0.5, or equals 0.5 while the whole part is odd, the whole part moves one step away from zero. `std::fmod` by 2 is exact as well. The step itself is exact too, because a double that still has a fraction is far below the size at which adjacent whole numbers stop being representable. With no inexact operation left, the rounding mode has nothing to influence.

For 2.5 the parts are 2 and 0.5; 2 is even, so the result is 2. For 3.5 the whole part is odd, so the result is 4, and -2.5 gives -2. At the limits, 32767.5 becomes 32768 and is rejected, while -32768.5 becomes -32768 and is accepted, which is what `std::nearbyint` gives in the default mode. Infinities and NaN never reach the helper, because the `std::isfinite` check comes first. A small negative value such as -0.3 yields a negative zero, which converts to plain 0. The `<cfenv>` include has no purpose once the mode calls are gone.

A test should call `toInt16` under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` with 2.3, 2.5, 3.5, -2.5, 32767.5 and -32768.5, expect the default-mode results each time, and confirm that `std::fegetround` still reports the mode the test selected. Such a test may well pass with the present code in many builds, since the fault depends on the compiler, but it pins down the contract. The inputs should be values the compiler cannot fold at compile time, so that the rounding really runs under the chosen mode.

@@ -1,6 +1,5 @@
 #include "protocol/numbers.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +16,19 @@
     while (pos + n < text.size() && isDigit(text[pos + n]))
         ++n;
     return n;
+}
+
+// Nearest whole number to a finite `value`, halves to even. Every step is exact, so the result
+// does not depend on the floating-point rounding mode, and the mode is never touched.
+double roundHalfEven(double value)
+{
+    double whole = 0.0;
+    const double distance = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // `whole` is cut towards zero, so the other candidate is one step away from zero.
+    if (distance > 0.5 || (distance == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
 }
 
 } // namespace
@@ -59,12 +71,10 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // nearbyint follows the current rounding mode, which is round-to-nearest-even by default;
-    // set it explicitly so a library that changed it cannot change what the sign is sent.
-    const int oldMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(oldMode);
+    // Not nearbyint: it follows the current rounding mode, and a library that changed the mode
+    // must not change what the sign is sent. Switching the mode around the call is no remedy,
+    // as the switch can fail and the compiler may move the rounding out of it.
+    const double rounded = roundHalfEven(value);
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(rounded);
